The "Scanner alignment" dialog doesn't show which scanners the operator has turned since opening it. A row shows only its current orientation, so after a few clicks the only safe way back is to cancel and start over.

Mark each scanner whose orientation differs from the one it had when the dialog opened. Also offer one button that puts those scanners back without closing the dialog. It should be available only while something differs, and Enter should still mean Ok by default. A wrongly set orientation mirrors that scanner's profiles, so accidental turns should be easy to spot.

Today a click on a speed button calls SpeedButtonScannerClick on the model, which flips that scanner's working copy, and ShowScanner then sets the icon and the caption from model_.Inverted. Both describe the present orientation only. Nothing in the row says whether this is the orientation the scanner had at opening, so an operator who clicked two or three buttons has to remember the starting point.

The missing piece is a baseline. showEvent calls model_.FormShow, which copies the settings into the working copy, and the rows are drawn straight afterwards. That moment is the only one where the working copy is known to equal the opening state, because the model offers Inverted for the current copy and no accessor for the settings behind it. So I record the baseline right after FormShow and before the first ShowScanner. Because the recording follows every FormShow made there, a later opening of the same dialog object starts with a fresh baseline and no marks.

Where to keep it needs some thought. The class declares the model and the two icons as its private data, and I want this to stay inside the implementation without touching the header. A dynamic property on each row's tool button fits: it belongs to the row, lives exactly as long as the button, and needs no new member. Before the first showing the property is absent, and an invalid QVariant converts to false. That agrees with the model's zero-initialised copy, so a button clicked on a dialog that has never been shown still compares sensibly.

The mark is a separate label in a fourth grid column and not an addition to the caption. LabelScanner is a public member and its text is exactly what TScannerPositionsModel::Caption returns, so extending that text would change what anyone reading it gets. The new label holds "Changed" or nothing, and it has a minimum width of 70 so the row should not jump when the word appears. ShowScanner looks up this label and the undo button by object name. Both are in the dialog's layouts by the end of the constructor, so the lookup finds them whenever a row is drawn.

For going back I considered simply calling FormShow again. It would reread the settings, which is a slightly different promise: if the settings had changed in the meantime, the rows would move to values the operator never saw, and the baseline would have to be taken again. Flipping back only the scanners that differ from the recorded orientation gives precisely the opening state. The model offers a flip and no setter, so the comparison before each flip matters: flipping all rows blindly would turn the untouched ones.

Take an opening state where only scanner 2 is inverted. The operator clicks scanner 1 and then scanner 2. Under the present lines, row 1 reads "Inverted" and row 2 reads "Not inverted", and nothing tells the operator that both differ from the start. With the new lines the captions are the same, both rows also show "Changed", and "Undo changes" is enabled. Pressing it flips scanners 1 and 2 and leaves 3 and 4 alone, so row 2 is "Inverted" again, the other rows are "Not inverted", all marks are empty and the button is disabled.

A second example is a double click on the same row. If scanner 3 starts as not inverted and is clicked twice, the present lines end with "Not inverted", and so do the new ones. The mark appears after the first click and disappears after the second, since it compares orientations and does not count clicks. The undo button depends on all rows, which is why ShowScanner compares every scanner when it sets the enabled state, even though it redraws only one row. For the same reason all baselines are recorded before the first row is drawn.

There is one Qt trap. A push button inside a QDialog is auto-default unless told otherwise, and the dialog may promote an auto-default button to default when it is shown. The undo button sits ahead of Ok in the button row, so it could take Enter away from it. Setting autoDefault to false keeps it out of that choice. Undo writes nothing to the settings; it only changes the working copy, so Ok remains the step that stores it.

A test should show the dialog with mixed settings, click two rows, and check the marks, the unchanged caption wording and the enabled undo button. It should then press undo and compare all four model flags with the opening ones. I would also cover a row clicked twice, and a second showing after Ok, where no row may be marked and undo must be disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal "Scanner alignment" dialog: one row per scanner, each with a tool button
- * showing its orientation picture and a caption label. All state lives in TScannerPositionsModel.
+ * showing its orientation picture, a caption label and a mark for a changed orientation. The
+ * orientations live in TScannerPositionsModel; the dialog only remembers, as a property of each
+ * tool button, the orientation its scanner had at opening. "Undo changes" goes back to those.
  * The dialog forwards clicks to the model and redraws rows from it. showEvent calls FormShow
  * before drawing, so each opening shows what FormShow leaves in the model. Ok calls ButtonOkClick
  * before accepting. Cancel and Escape reject without calling the model.
@@ -15,8 +17,30 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvix {
+
+namespace {
+
+// The property of a row's tool button that holds the scanner's orientation at opening.
+constexpr char kOpenedInverted[] = "OpenedInverted";
+
+// False before the first showing, like the working copy of a new model.
+bool OpenedInverted(const QToolButton* button) {
+    return button->property(kOpenedInverted).toBool();
+}
+
+// ShowScanner finds the marks and the undo button by these object names.
+QString ChangeMarkName(int scanner) {
+    return QStringLiteral("LabelChanged%1").arg(scanner + 1);
+}
+
+QString UndoButtonName() {
+    return QStringLiteral("ButtonUndoChanges");
+}
+
+} // namespace
 
 TDlgScannerPositionsControl::TDlgScannerPositionsControl(TDlgProgramSettings& settings,
                                                          QWidget* parent)
@@ -42,6 +66,11 @@
         grid->addWidget(new QLabel(QStringLiteral("Scanner %1").arg(s + 1)), s, 0);
         grid->addWidget(SpeedButtonScanner[i], s, 1);
         grid->addWidget(LabelScanner[i], s, 2);
+        auto* mark = new QLabel;
+        mark->setObjectName(ChangeMarkName(s));
+        // Room for the mark is kept free, so the row does not jump when it appears.
+        mark->setMinimumWidth(70);
+        grid->addWidget(mark, s, 3);
         connect(SpeedButtonScanner[i], &QToolButton::clicked, this, [this, s] {
             // The model flips first and the row is then redrawn from it, so the icon and the
             // caption always match the model.
@@ -51,6 +80,21 @@
     }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
+    auto* buttonUndo = new QPushButton(QStringLiteral("Undo changes"));
+    buttonUndo->setObjectName(UndoButtonName());
+    // Enter stays with Ok: this button must not become the dialog's default button.
+    buttonUndo->setAutoDefault(false);
+    buttonUndo->setEnabled(false);
+    connect(buttonUndo, &QPushButton::clicked, this, [this] {
+        for (int s = 0; s < kMaxScanners; ++s) {
+            // The model can only flip, so just the scanners that differ are flipped back.
+            if (model_.Inverted(s) == OpenedInverted(SpeedButtonScanner[static_cast<size_t>(s)]))
+                continue;
+            model_.SpeedButtonScannerClick(s);
+            ShowScanner(s);
+        }
+    });
+    buttons->addWidget(buttonUndo);
     buttons->addStretch(1);
     ButtonOk = new QPushButton(QStringLiteral("Ok"));
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"));
@@ -68,6 +112,11 @@
 void TDlgScannerPositionsControl::showEvent(QShowEvent* event) {
     // The model is prepared before any row reads it.
     model_.FormShow();
+    // All opening orientations are recorded first, because ShowScanner compares every row.
+    for (int s = 0; s < kMaxScanners; ++s) {
+        const auto i = static_cast<size_t>(s);
+        SpeedButtonScanner[i]->setProperty(kOpenedInverted, model_.Inverted(s));
+    }
     for (int s = 0; s < kMaxScanners; ++s)
         ShowScanner(s);
     QDialog::showEvent(event);
@@ -79,6 +128,16 @@
     SpeedButtonScanner[i]->setIcon(pictures_[inverted ? 1 : 0]);
     // The caption comes from the model as UTF-8 text for the current orientation.
     LabelScanner[i]->setText(QString::fromUtf8(TScannerPositionsModel::Caption(inverted)));
+    const bool changed = inverted != OpenedInverted(SpeedButtonScanner[i]);
+    findChild<QLabel*>(ChangeMarkName(scanner))
+        ->setText(changed ? QStringLiteral("Changed") : QString());
+    // Undo is offered while any row differs, not only the one drawn here.
+    bool anyChanged = false;
+    for (int s = 0; s < kMaxScanners; ++s) {
+        if (model_.Inverted(s) != OpenedInverted(SpeedButtonScanner[static_cast<size_t>(s)]))
+            anyChanged = true;
+    }
+    findChild<QPushButton*>(UndoButtonName())->setEnabled(anyChanged);
 }
 
 } // namespace tarvix
